The drag source offers its files for copying only, whereas a file manager usually lets the receiver move them too. Tests therefore cannot check how the program under test handles a drop that may be a move. Add a leading `--move` option that offers both actions, and keep copy-only as the default.

The call to `gtk_drag_source_set` passes the fixed action mask `GDK_ACTION_COPY`. Whatever the receiving program prefers, and whichever modifier key a test holds, the source never allows a move. That falls short of the file's own aim of behaving like a file manager, and it leaves the receiver's choice between copy and move untested.

I make the mask a variable that starts as `GDK_ACTION_COPY` and becomes `GDK_ACTION_COPY | GDK_ACTION_MOVE` when the first argument is `--move`. Offering the move alone would be simpler to drive, but it would not resemble a file manager and would take the decision away from the receiver. With both offered, GTK probably suggests copy for a plain drag and move while Shift is held, so a test can exercise either. I keep this behind an option because existing tests probably rely on the copy-only offer.

The option has to come first, before X and Y, and I look for it after `gtk_init` has taken its own arguments. The remaining code reads its arguments by fixed index, so I drop the option by shifting `argv` and reducing `argc`, and carry the program name along so that the usage message still prints it. With `10 20 /tmp/a`, `argc` is 4 and the mask is copy, both before and after. With `--move 10 20 /tmp/a`, `argc` goes from 5 to 4 and the mask holds both actions. With `--move 10 20`, the present check sees 4 and lets it through, while the new code reduces it to 3 and prints the usage message.

I add no deletion of files on the source side: a receiver that accepts a move has to relocate the files itself, and the header comment should say so. A test should pin down that a plain run offers copy only, and that with `--move` a Shift drag reaches the receiver as a move.

@@ -2,9 +2,12 @@
 // from a file manager: it offers them as a text/uri-list GTK drag, so the
 // program under test receives a drop through its own toolkit.
 //
-// Usage: drag-source X Y PATH... — the window sits at X, Y of the screen;
-// "ready CX CY" (its centre) is printed once it is shown, and the program ends
-// when its standard input closes.
+// Usage: drag-source [--move] X Y PATH... — the window sits at X, Y of the
+// screen; "ready CX CY" (its centre) is printed once it is shown, and the
+// program ends when its standard input closes.
+//
+// The files are offered for copying; with --move they may be moved as well. The
+// source deletes nothing itself: a receiver that takes a move relocates them.
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -48,8 +51,16 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    GdkDragAction actions = GDK_ACTION_COPY;
+    if (argc > 1 && g_strcmp0(argv[1], "--move") == 0) {
+        actions = GDK_ACTION_COPY | GDK_ACTION_MOVE;
+        // Drop the option, so that X, Y and the paths keep their places.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s X Y PATH...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--move] X Y PATH...\n", argv[0]);
         return 2;
     }
     uris = g_new0(gchar*, argc - 2);
@@ -69,7 +80,7 @@
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry target = {(gchar*)"text/uri-list", 0, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
